The option mapping tests never exercise `--verify` and `--json`, although the code under test puts both on commands that write files. A mix-up between the two, a flag that starts swallowing the next argument, or a lost help text would go unnoticed.

Please cover them for split and batch join command lines. Both are off by default, each turns on its own value, and neither disturbs the output options given with it. On a split command line, a stray value after either flag is refused. The help of `--verify` must carry the caller's wording about failed outputs.

`AddVerifyAndJsonFlags` is declared in the same header as the output options, and it takes two `bool` pointers and a help string. The helper these tests use, `Parse`, prepares a `Parsed` record, reverses the arguments and hands them to `app.parse`. `Parsed` has `ok`, `split` and `join`, so it has no place to report whether a flag was set. The opening comment speaks of the output options alone, which matches that narrower scope.

The risk is small but real. The function receives two pointers of the same type, so swapping them compiles without a warning. The result would be a command that prints JSON when asked to verify and skips the check the user wanted. The split and join commands probably both call this function, so one slip would reach both.

I extend `Parse` instead of writing a second helper. It already chooses between the split and join option sets, and a user types the flags on the same line as those options. Registering them on the same `CLI::App` therefore also shows that their names do not collide with the output options. `Parsed` gets a `verify` and a `json` field, both false to begin with, and the registration sits just after the stored folder values are set up. It has to come after `parsed` exists, because the flags write straight into it, and before `app.parse` runs.

An alternative is to call `AddVerifyAndJsonFlags` on an otherwise empty app in each test. That would check the two pointers, but it would say nothing about the flags sharing a command line with `-o` or `--if-exists`, which is how they are really used. I keep the empty app for the help text only, where parsing plays no part.

Take the arguments `{"--json"}`. Under the present lines nothing registers that name, so CLI11 should reject it as an unexpected argument, and `ok` stays at its initial false. Under the new lines the parse succeeds with `json` true and `verify` false. With `{"--json", "--verify"}` both come out true, and with no arguments both stay false. The table runs these four lines for split and again for join, and a trace message names the command and the values expected, so a failure inside the loops can be located.

Checking only the case where both flags are given would miss the swap, because both values are true whichever pointer each flag writes to. The single-flag rows are the ones that catch it, which is why each of them checks both fields. The empty row pins the default, so an output is neither checked nor reported as JSON unless the user asks for it.

The second test compares the option records from a line with the flags and the same line without them. For split, `-o /out --if-exists skip` has to give an equal `SplitterOptions` whether or not `--verify` and `--json` are mixed in. For join the same holds with `-o /joined --tree`. `SplitterOptions` and `JoinerOptions` both have a defaulted equality operator, so the comparison covers every field and does not repeat values one by one. I put `--verify` first and `--json` in the middle, so that a flag taking a value would swallow a neighbouring option name and break the parse or the comparison.

The refusal list gets two more lines, `{"--verify", "yes"}` and `{"--json", "report.json"}`. Someone may well guess that `--json` takes a file name. As a flag it takes none, so the word is left over, and this app has no positional argument to receive it, so the parse has to fail. If either became an option with a value, the line would parse and the check would fail. This matters because on the real command a word after the flag is probably an input file.

The help text needs its own test. The header says that `verifyHelp` tells what becomes of an output that fails its check, so that text has to end up on `--verify`. I look up the option and search its description for the text instead of comparing the whole description, since the function may put a general sentence around it. I also check that the text does not land on `--json`. Reading the description directly, not the printed help, keeps the test independent of how CLI11 lays out or wraps its help page.

Existing cases keep their arguments and expectations. They now parse on an app that knows two more names, and none of the refused lines around the new entries uses either name. The opening comment has to mention the two flags, because otherwise it would understate what the tests cover. No new include is needed, as the containers, strings and CLI11 types are already in use here.

@@ -1,4 +1,5 @@
-// The command line's output options and their mapping onto the option records.
+// The command line's output options and their mapping onto the option records, and the
+// --verify and --json flags that go with them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 struct Parsed {
     bool ok = false;
+    bool verify = false;
+    bool json = false;
     SplitterOptions split;
     JoinerOptions join;
 };
@@ -34,6 +37,8 @@
     parsed.split.OutputFolderOpt = OutputFolderCode::Specific;
     parsed.split.SpecifiedOutputFolder = "/stored";
     parsed.join.OutputFolderOpt = OutputFolderCode::Specific;
+    // Both commands write files, so both are parsed with the two flags of such commands.
+    AddVerifyAndJsonFlags(&app, &parsed.verify, "a failed output is deleted", &parsed.json);
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
     try {
         app.parse(args);
@@ -93,6 +98,8 @@
         {"--if-exists", "ask"},
         {"--name", ""},
         {"--tree"},  // a tree needs a folder to grow in
+        {"--verify", "yes"},  // a flag takes no value
+        {"--json", "report.json"},
     };
     for (const auto& args : cases) EXPECT_FALSE(Parse(args).ok) << args[0];
 }
@@ -117,6 +124,51 @@
     ApplyJoinOutputOptions(values, &options);
     EXPECT_EQ(options.OutputFolderOpt, OutputFolderCode::Specific);
     EXPECT_EQ(options.SpecifiedOutputFolder, "/joined");
+}
+
+// --verify and --json are off until given, and each sets its own value only.
+TEST(VerifyAndJsonFlagsTest, SetsTheFlagsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool verify;
+        bool json;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{"--verify"}, true, false},
+        {{"--json"}, false, true},
+        {{"--json", "--verify"}, true, true},
+    };
+    for (const bool join : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "join " << join << ", verify " << c.verify << ", json " << c.json);
+            const Parsed parsed = Parse(c.args, join);
+            ASSERT_TRUE(parsed.ok);
+            EXPECT_EQ(parsed.verify, c.verify);
+            EXPECT_EQ(parsed.json, c.json);
+        }
+    }
+}
+
+TEST(VerifyAndJsonFlagsTest, LeavesTheOutputOptionsAlone) {
+    const Parsed split = Parse({"--verify", "-o", "/out", "--json", "--if-exists", "skip"});
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(split.split, Parse({"-o", "/out", "--if-exists", "skip"}).split);
+
+    const Parsed join = Parse({"--verify", "-o", "/joined", "--json", "--tree"}, true);
+    ASSERT_TRUE(join.ok);
+    EXPECT_EQ(join.join, Parse({"-o", "/joined", "--tree"}, true).join);
+}
+
+// The help of --verify carries the command's own words on an output that fails its check.
+TEST(VerifyAndJsonFlagsTest, ShowsWhatBecomesOfAFailedOutput) {
+    CLI::App app;
+    bool verify = false;
+    bool json = false;
+    const std::string help = "a failed output is kept as NAME.bad";
+    AddVerifyAndJsonFlags(&app, &verify, help, &json);
+    EXPECT_NE(app.get_option("--verify")->get_description().find(help), std::string::npos);
+    EXPECT_EQ(app.get_option("--json")->get_description().find(help), std::string::npos);
 }
 
 // --rate, --bitrate and --channels replace the source's values only together; times fill the
